The strip tests measure a peaking band only on the left side of the rendered output. The submix boost is computed from left words, and so are the peaks in the processor order test. A program that filtered the left side correctly but left the right one flat would still pass those measurements. The tests should hold the right side to the same result: a 12 dB band on a submix must give its gain on either side, and a channel carrying one tone on both sides must peak alike on both, whatever the processor order.

Both measuring helpers are tied to one side. `rmsOfLeft` and `peakOfLeft` take a `Rendered` and read `out.left(i)`, so a test that uses them says nothing about the right words. A band filter normally keeps separate state per side, so a mistake can easily affect one side and spare the other. That is the kind of fault these two measurements should notice.

The submix test shows the gap most clearly. Channel 1 carries a 1000 Hz sine on the left and feeds submix 1, while channel 2 carries `other` on the right and goes to the master bus. The check on `out.side(false)` proves that the right side passes untouched, which is useful, but the submix has nothing to boost there. If the submix band ignored its right input, the ratio `boosted / plain` would still be about 3.98, the value of `gainOf(12.0)`, and the test would pass.

The processor order test has the same weakness in its `peak` lambda, which returns only the left peak. Suppose the band on channel 1 did nothing on the right. With the default order, the left tone is boosted to 0.5 and limited to about 0.111, while the right tone goes into the limiter at 0.126 and comes out at about 0.065. The present lines see 0.111 and accept it. Once both peaks are compared, the difference of about 0.046 far exceeds a tolerance of 0.001, and the test fails.

I want the helpers to work on the words of one side instead of on a whole `Rendered`. `Rendered::side` already returns such a vector, so `rmsOf` and `peakOf` can take it directly, and the caller chooses the side. The arithmetic stays as it is, including the division by `kFullScale` in the peak. Adding a second pair of helpers for the right side would duplicate both loops, and a boolean parameter on each helper would only repeat what `side` already offers.

For the submix, I mirror the sources instead of putting the tone on both sides. In each layout one side belongs to the submix and the other to the master bus channel, so the test keeps its check that the submix strip leaves the other channel alone, and that check now runs in both directions. With the tone on the right, a band that skips that side gives a ratio of 1 instead of 3.98, far outside the tolerance of 0.01. The failure message has to name the side, because both layouts share one expectation.

The order of the two layouts matters. The limiter renders that follow write a new `a.wav` with `loud` on the left, and they rely on `b.wav` still carrying `other` on the right. I therefore run the right layout first and the left one last, and I say so in a comment. The `mix` lambda gets a side argument that defaults to left, so the later calls with a single argument keep their meaning and still compare the right side with `other`.

In the order test, one comparison inside `peak` covers every order the test tries, because each render goes through that lambda. It still returns the left peak, so the expectations on 0.111 and 0.5 keep their input. I considered requiring the two sides to match word for word. Peaks within 0.001 of full scale are enough to catch a missing or misplaced processor, and they do not demand identical rounding that this test is not about. Printing `order` in the message tells which variant failed.

Both measurements keep skipping the first 4800 frames, so the filter's start does not enter the result on either side. The cost is two more renders for the mirrored submix layout, while the order test needs none. The opening comment should also mention that bands are covered on both sides, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Channel, submix and master strips seen in the output file: processors and
 // effects gains on exact values, bypassed channels, strips working in bus
-// scale, processor order, and the clipping lines of the statistics.
+// scale, equalizer bands on both sides, processor order, and the clipping lines
+// of the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,17 @@
 
 double gainOf(double dB) { return std::pow(10.0, dB / 20.0); }
 
-double rmsOfLeft(const Rendered& out, std::size_t from) {
+double rmsOf(const std::vector<std::int32_t>& side, std::size_t from) {
   double sum = 0.0;
-  for (std::size_t i = from; i < out.frames(); ++i)
-    sum += static_cast<double>(out.left(i)) * out.left(i);
-  return std::sqrt(sum / static_cast<double>(out.frames() - from));
-}
-
-double peakOfLeft(const Rendered& out, std::size_t from) {
+  for (std::size_t i = from; i < side.size(); ++i)
+    sum += static_cast<double>(side[i]) * side[i];
+  return std::sqrt(sum / static_cast<double>(side.size() - from));
+}
+
+double peakOf(const std::vector<std::int32_t>& side, std::size_t from) {
   double peak = 0.0;
-  for (std::size_t i = from; i < out.frames(); ++i)
-    peak = std::max(peak, std::fabs(static_cast<double>(out.left(i))));
+  for (std::size_t i = from; i < side.size(); ++i)
+    peak = std::max(peak, std::fabs(static_cast<double>(side[i])));
   return peak / kFullScale;
 }
 
@@ -114,19 +115,26 @@
 TEST(StripRender, SubmixStripsWorkOnTheSubmixInBusScale) {
   Session s;
   constexpr std::size_t kFrames = 24000;
-  // Channel 1 (left only) feeds submix 1; channel 2 (right only) the master bus.
+  // Channel 1 feeds submix 1 and channel 2 the master bus, each on one side
+  // only; `left` tells whether the submix has the left one.
   const std::vector<std::int32_t> silence(kFrames, 0), other = spread(kFrames, 2000000, 7);
   const std::vector<std::int32_t> loud = spread(kFrames, 7000000, 5);
-  twoSources(s, stereo(sine(kFrames, 1000.0, 0.1), silence), stereo(silence, other));
-  auto mix = [&](const std::string& strips) {
+  const std::vector<std::int32_t> tone = sine(kFrames, 1000.0, 0.1);
+  auto mix = [&](const std::string& strips, bool left = true) {
     s.write("faders.txt", unityFaders("sub\t1\t1\nv\t2\t0\n" + strips));
     const Rendered out = render(s);
-    EXPECT_TRUE(out.side(false) == other) << strips << ": the master bus channel changed";
+    EXPECT_TRUE(out.side(!left) == other) << strips << ": the master bus channel changed";
     return out;
   };
-  const double plain = rmsOfLeft(mix(""), 4800);
-  const double boosted = rmsOfLeft(mix("band1\tG\t1\t1000\t12\t1\n"), 4800);
-  EXPECT_NEAR(boosted / plain, gainOf(12.0), 0.01) << "a peaking band's gain at its centre";
+  // Left comes last: the limiter renders below go on with its b.wav.
+  for (const bool left : {false, true}) {
+    twoSources(s, left ? stereo(tone, silence) : stereo(silence, tone),
+               left ? stereo(silence, other) : stereo(other, silence));
+    const double plain = rmsOf(mix("", left).side(left), 4800);
+    const double boosted = rmsOf(mix("band1\tG\t1\t1000\t12\t1\n", left).side(left), 4800);
+    EXPECT_NEAR(boosted / plain, gainOf(12.0), 0.01)
+        << "a peaking band's gain at its centre, " << (left ? "left" : "right") << " side";
+  }
 
   // The same limiter setting on the channel and on its submix limits at the
   // same level, each in its own scale.
@@ -187,7 +195,11 @@
     s.write("faders.txt",
             "begin\noverdub\nt\t0\t0\t0\nv\t1\t0\nofs\t0\nband1\t1\t1000\t12\t1\nlim\t1\t-24\n" +
                 order + "end\n");
-    return peakOfLeft(render(s, "overdub.wav"), 4800);
+    const Rendered out = render(s, "overdub.wav");
+    // Both sides carry the same tone, so they must peak alike.
+    const double left = peakOf(out.side(true), 4800), right = peakOf(out.side(false), 4800);
+    EXPECT_NEAR(right, left, 0.001) << order << ": the sides were processed differently";
+    return left;
   };
   // Boost to 0.5 of full scale, then limit: about 0.111. Limit 0.126 to
   // about 0.065, then boost the flattened tone: well above that. A position
